The download tests of the update service do not clean up after themselves. The wrong-digest test points `TMPDIR` at its own temporary folder and leaves it that way, so once that folder is deleted, later tests in the same process get a temporary path that does not exist. The two successful-download tests remove their download folder in their last statement, so a failed assertion before it leaves the archive on disk. Each of these three tests should leave the environment and the temporary folder as it found them, even when it ends early. No existing check may be lost.

The wrong-digest test creates a local `QTemporaryDir tmpRoot` and calls `qputenv("TMPDIR", ...)` with its path, so that `QDir::tempPath()` leads to an empty folder. Nothing in that setup keeps the earlier value. The folder is a local object and is deleted when the test returns, but the environment variable belongs to the process and outlives it. From then on `TMPDIR` names a directory that is gone.

Suppose `TMPDIR` is `/var/tmp` before the test and `tmpRoot` becomes `/var/tmp/t-abc123`. Under the present lines the variable still reads `/var/tmp/t-abc123` afterwards, although that directory no longer exists. The next default-constructed `QTemporaryDir` in the process then cannot create its folder. `ReleaseSite` holds two of them, `_keys` and `_root`, so a repeated or shuffled run in one process would probably fail in a test that has nothing to do with digests. With the new lines the variable reads `/var/tmp` again when the test ends.

The two tests of successful downloads have a related weakness. Each calls `QDir(got.folder).removeRecursively()` as its last statement, after assertions that can return from the test. In the first one, if a progress report comes without a fraction, `ASSERT_TRUE(p)` returns and a folder with a 307200-byte archive stays in the shared temporary directory. In the second one, `ASSERT_FALSE(seen.isEmpty())` does the same to a 102400-byte archive. The leak therefore happens just when a test fails, which is when it is run again and again.

Both problems have one cause: the cleanup is either missing or depends on reaching the end of the test. I want it tied to scope, so I put it into a small class, `ScopedTempRoot`, in the anonymous namespace. It owns a `QTemporaryDir`, points `TMPDIR` at it in the constructor and restores the variable in the destructor. A failed `ASSERT` is an ordinary return and an `AppError` unwinds the stack, so the destructor runs in both cases.

A `qputenv` at the end of the wrong-digest test would be shorter, but it would be skipped by an exception, just as `removeRecursively` is skipped by a failed `ASSERT` today. A scope guard around `got.folder` would cover the successful downloads, but it can only exist once `got` does, and the variable would still need a second mechanism. Giving all three tests a temporary root of their own handles both with one object. The existing comment says that the downloads leave their folders under `QDir::tempPath()`, so deleting the root takes them along and the explicit `removeRecursively` calls become unnecessary.

Two details of the class matter. An unset `TMPDIR` is not the same as an empty one, so I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when there was nothing to restore. If the variable is unset at the start, the present lines leave it set to the deleted folder, while the new ones leave it unset. The order also counts: `_dir` is a member, so it is created before the constructor body changes `TMPDIR`, and it is deleted after the destructor body has put the earlier value back.

There is one more case. If `QTemporaryDir` cannot create its folder, its path is empty, and an empty `TMPDIR` makes Qt fall back to the system's temporary directory. The downloads would then land in the shared folder again with nobody to remove them. Each of the three tests therefore asserts `tmpRoot.isValid()` before it publishes or downloads anything.

The existing expectations stay as they are, including the listing that follows `QDir::tempPath()` in the wrong-digest test. I declare the root after `site` and `service`, as that test already does, so the server's own folders are still created under the normal temporary path. The thing to confirm is that the three tests pass in any order and when repeated in one process. I add no check on the folder's location, because the exact path that the service reports still has to be checked.

@@ -42,6 +42,36 @@
     return {};
 }
 
+// A fresh folder that QDir::tempPath names for as long as this object lives. At the end the earlier
+// TMPDIR comes back and the folder goes with all that the downloads left in it, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedTempRoot {
+public:
+    ScopedTempRoot()
+        : _wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , _earlier(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(_dir.path()));
+    }
+    ~ScopedTempRoot()
+    {
+        // Unset and empty are different states, so each one is put back as it was.
+        if (_wasSet)
+            qputenv("TMPDIR", _earlier);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempRoot(const ScopedTempRoot&) = delete;
+    ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+    bool isValid() const { return _dir.isValid(); }
+
+private:
+    QTemporaryDir _dir; // made before TMPDIR changes, removed after it is back
+    bool _wasSet;
+    QByteArray _earlier;
+};
+
 } // namespace
 
 TEST(UpdateService, LatestReadsTheFeedFromTheSite)
@@ -100,6 +130,8 @@
 {
     ReleaseSite site;
     UpdateService service(site.base());
+    const ScopedTempRoot tmpRoot; // takes the download away, however the test ends
+    ASSERT_TRUE(tmpRoot.isValid());
     const QByteArray body(300 * 1024, 'x');
     site.publish(QStringLiteral("/downloads/explorer/p.tar.gz"), body);
     site.publish(QStringLiteral("/downloads/explorer/p.tar.gz.sig"), "assinatura");
@@ -121,13 +153,14 @@
     for (const auto& p : seen)
         ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(*seen.last(), 1.0);
-    QDir(got.folder).removeRecursively();
 }
 
 TEST(UpdateService, DownloadWithoutLengthReportsNoFraction)
 {
     ReleaseSite site(true);
     UpdateService service(site.base());
+    const ScopedTempRoot tmpRoot; // takes the download away, however the test ends
+    ASSERT_TRUE(tmpRoot.isValid());
     const QByteArray body(100 * 1024, 'y');
     site.publish(QStringLiteral("/d/p.tar.gz"), body);
     site.publish(QStringLiteral("/d/p.tar.gz.sig"), "s");
@@ -139,17 +172,16 @@
     ASSERT_FALSE(seen.isEmpty());
     for (const auto& p : seen)
         EXPECT_FALSE(p);
-    QDir(got.folder).removeRecursively();
 }
 
 TEST(UpdateService, DownloadRefusesAWrongDigestAndLeavesNothing)
 {
     ReleaseSite site;
     UpdateService service(site.base());
-    QTemporaryDir tmpRoot;
     // QDir::tempPath reads TMPDIR, so this has to come before the listing. In a fresh folder the
     // listings see only what this test's downloads leave.
-    qputenv("TMPDIR", QFile::encodeName(tmpRoot.path()));
+    const ScopedTempRoot tmpRoot;
+    ASSERT_TRUE(tmpRoot.isValid());
     site.publish(QStringLiteral("/d/p.tar.gz"), "conteúdo trocado");
     site.publish(QStringLiteral("/d/p.tar.gz.sig"), "s");
     const QString tmp = QDir::tempPath();
